The tests check the stop pipe only with a poll() that returns immediately, so none of them covers what the pipe is for: a long tool that sleeps in poll() and has to wake when someone stops it from outside. Please cover that for SIGINT, SIGTERM and SIGHUP. A watching program that waits on stopFd() while another process sends the signal should wake because the pipe became readable, report that signal, not have cleaned up yet, and then end with 128 + the signal and its cleanup run once. Without this, a broken wake-up would look like a hung tool.

The helper readable() calls poll() with a timeout of 0, so it answers whether the descriptor is readable at this instant and never sleeps. That suits a check made after a signal has already been handled. It says nothing about a program that is asleep when the signal arrives, and the header of the stop handlers promises exactly that: a poll() that watches stopFd() wakes at once. I want a case in which the program really waits and the stop comes from another process.

The helper cannot simply be given a longer timeout. When a handler runs during a blocking poll(), the call returns -1 with errno set to EINTR, whether or not the handler wrote to the pipe. The present expression compares the result with 1, so an interrupted wait would count as not readable even though the pipe may have become readable a moment earlier. The opposite shortcut, treating EINTR as a wake-up, would be worse, because the case would then pass with a handler that never touches the pipe.

So I give readable() an optional limit in milliseconds, with 0 as the default, and let it repeat the poll() after EINTR. Only a result of 1 counts. Calls with one argument keep their meaning: a descriptor of -1 still gives false, an unreadable one gives false at once, and a readable one gives true. Extending this helper is better than writing a second polling function beside it, since the two would differ only in the timeout and the retry.

The new case forks a sender inside the program under test. The sender pauses for 100 ms, sends the signal to the program's pid with kill() and leaves through _exit(0), so it does not go through exit-time cleanup itself. I take the pid before the fork instead of calling getppid() in the sender, so the target stays the intended process even if the program has already ended. The pause makes it likely that the program is already asleep, but the result does not depend on it: if the signal comes first, the pipe is already readable and the wait returns immediately.

Take SIGTERM. With the present helper, a call made just after the fork polls once with timeout 0, finds nothing and returns false, long before the sender acts. With the new one and a limit of 10000 ms, the first poll() is interrupted after roughly 100 ms, the second returns 1, and the program goes on to return stopStatus(), which is 143. The expected trace is "a", from the one registered cleanup.

Now take a handler that records the signal but fails to write to the pipe. The first poll() would still end with EINTR, the retry would run for its full 10000 ms and return 0, and the program would end with 93, a new status that means it was not woken. Restarting the limit after an interruption makes the total slightly longer than 10 seconds, which is still well inside the 30 seconds that runProgram allows the forked copy. The failure is therefore reported by its own status and not as a kill on timeout.

Before forking the sender, the case checks that stopSignal() is 0 and that the pipe is not readable, because otherwise a pipe that is readable from the start would pass as a wake-up. After the wait it reaps the sender, compares stopSignal() with the signal that was sent, and checks that cleanupsRun is still 0, since a watching program cleans up as it ends. The case calls both watchStopFlag() and catchStopSignals(), because the header describes stopFd() as -1 before the latter.

I considered a waiting thread instead of a sending process. It would also exercise the promise about any thread, but it adds the question of which thread takes the signal, while a stop from outside is the situation a user meets with kill or a closed terminal. Beyond that, the retry needs the cerrno header, and the comment at the top of the tests should mention the new behaviour, since it summarises what they pin down.

@@ -2,7 +2,8 @@
 // every stopping signal, in a program that watches for a stop and in one that does not, runs
 // each registered cleanup exactly once and gives the shell 128 + the signal; a removed cleanup
 // never runs; an ignored SIGHUP stays ignored; a child forked before it set its own handlers
-// neither cleans up for the program nor wakes it.
+// neither cleans up for the program nor wakes it; a stop sent by another process wakes a
+// watching program that waits on the stop pipe.
 #include "forked_call.h"
 #include "stop_signals.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,10 @@
 }
 
 // Statuses of a check that failed inside the forked program.
-constexpr int kFlagWrong = 90, kCleanedTooEarly = 91, kStillRunning = 92;
+constexpr int kFlagWrong = 90, kCleanedTooEarly = 91, kStillRunning = 92, kNotWoken = 93;
+
+// How long a program waits for a stop: well within the time limit of runProgram.
+constexpr int kWakeLimitMs = 10000;
 
 struct Outcome {
     int shellStatus;      // as a shell reports it: 128 + the signal that ended the program
@@ -58,9 +63,16 @@
     return {end.ended ? end.shellStatus() : -1, cleaned};
 }
 
-bool readable(int fd) {
+// Whether `fd` is readable, now or within the limit. A wait that a signal interrupts starts
+// again: only the descriptor itself counts as a wake-up.
+bool readable(int fd, int limitMs = 0) {
+    if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
-    return fd >= 0 && poll(&p, 1, 0) == 1;
+    int n = 0;
+    do {
+        n = poll(&p, 1, limitMs);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 TEST(StopSignals, EachStopRunsBothCleanupsOnceAndEndsWithItsStatus) {
@@ -93,6 +105,34 @@
         });
         EXPECT_EQ(outcome.shellStatus, c.status);
         EXPECT_EQ(outcome.cleaned, "ab");
+    }
+}
+
+TEST(StopSignals, StopFromAnotherProcessWakesAWatchingProgramThatWaits) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        const Outcome outcome = runProgram([&](int markFd) {
+            static Mark mark{markFd, 'a'};
+            addStopCleanup(writeMark, &mark);
+            watchStopFlag();
+            catchStopSignals();
+            if (stopSignal() != 0 || readable(stopFd())) return kFlagWrong;
+            const pid_t program = getpid();
+            const pid_t sender = fork();
+            if (sender == 0) {
+                usleep(100 * 1000);  // the program is most likely asleep in its poll by then
+                kill(program, sig);
+                _exit(0);
+            }
+            const bool woken = readable(stopFd(), kWakeLimitMs);
+            waitpid(sender, nullptr, 0);
+            if (!woken) return kNotWoken;
+            if (stopSignal() != sig) return kFlagWrong;
+            if (cleanupsRun != 0) return kCleanedTooEarly;
+            return stopStatus();  // the cleanup runs as it ends
+        });
+        EXPECT_EQ(outcome.shellStatus, 128 + sig);
+        EXPECT_EQ(outcome.cleaned, "a");
     }
 }
 
